When `GmSim::Init` throws because it refuses a host port, the host ports before it stay attached, and the grid can still be used through them. Packets that leave the grid do not respect this. They may be sent out through the refused port, or through a port that `Init` never reached, if that one looks nearer. Packets leaving the grid should go out through the nearest host port that is really attached, and `FindNearestPort` should choose by the same rule. If no host port is attached, the packet should be dropped. Results after a successful `Init` must stay the same.

`Init` fills `nn_ports` with one entry per host port before it attaches any of them, and it empties `lines` in each entry. `AttachPort` then handles the ports and throws when one does not lie on the grid. The header documents that earlier ports stay attached in that case, so using the simulator after a caught error is legitimate. The vector, however, still holds entries for the refused port and for the ports after it.

`FindNearestPort` does not know about this. It walks the whole of `nn_ports` and compares the geometry in each entry's `port`. For an entry that `Init` did not reach, that geometry is either the default of `nnhw::Port` or what an earlier `Init` left there. `PostOutsideViaPort` then uses whichever entry wins, and its only checks today are whether `nn_ports` is empty and, through the `default` branch of its switch, whether the entry's side is one of the four. The consequence is a packet tagged with a port that is not in use. On a fresh simulator it is worse, because the entry's `simulator` is still null, and recording the packet probably dereferences it.

I need a way to tell an attached port from the others, and the class already holds that information. `Init` clears `lines` for every entry, and `AttachPort` assigns `lines` only after the border check has passed. An attached port has at least one line, since a port whose last line comes before its first is probably refused earlier in `AttachPort`; I should confirm that check. Non-empty `lines` therefore means attached, even where a line is null because its cell has no core. A small file-local predicate can express this, and the two places that maintain the state should say so in their comments.

I considered shrinking `nn_ports` when `AttachPort` throws, so that unattached entries disappear. That would change the size of a public vector after a failure, and `port_map` indexes into it, so other code could end up with an index past the end. A separate flag on `NnPort` would need a change to the class declaration and would repeat what `lines` already says. Skipping entries during the search leaves the data as it is and only changes which entry is chosen.

Take a fresh simulator, a grid of 4 rows and 4 columns, and three host ports. The first is a south port over columns 0 to 3 with tangent 3, and it is attached. The second is a south port that claims columns 0 to 9, so `Init` throws. The third is never reached and keeps the defaults: north side, `first`, `last` and `tangent` all 0. For the destination row -1, column 0, the first port has distance 0 + 4 = 4 and the third has 0 + 1 = 1. The present search does not return index 0, although that is the only attached port. With the new rule the second and third entries are skipped, the result is 0, and the packet leaves through the first port.

The other case is a structure whose only host port is refused. `nn_ports` has one entry, so the emptiness check passes today and the packet goes on to that entry. `FindNearestPort` returns 0 when it finds nothing, both before and after the change, so its result alone cannot signal that no port is available. `PostOutsideViaPort` therefore has to test the entry it gets back and return if it is not attached. The emptiness check must stay in front, because index 0 does not exist in an empty vector.

After a successful `Init`, every host port has lines, so no entry is skipped. The distance rule and the preference for the lower index on a tie stay as they are. The `default` branch in `PostOutsideViaPort` can also stay, but its comment has to change, because a port with a refused side is no longer selected. The comment in `Forward` should likewise speak of the nearest attached port.

A test should run a failing `Init` with the three ports above, catch the error, and check that `FindNearestPort` returns 0 and that a packet for row -1, column 0 appears in `out_packets` with port 0. A second test should use a single refused port and expect `out_packets` to stay empty. A third should initialise the same simulator successfully first and then make it fail before a later port, so that leftover geometry is covered too.

@@ -32,6 +32,14 @@
     text << prefix;
     info.Print(text);
     return text.str();
+}
+
+// Whether the last Init attached the port. Init empties the lines of every host port first, and
+// AttachPort gives a port its lines, at least one, only once it has accepted it. After an Init
+// that threw, the refused port and those behind it have none, and their other members may be
+// defaults or left over from an earlier Init.
+bool IsAttached(const GmSim::NnPort& port) {
+    return !port.lines.empty();
 }
 
 }  // namespace
@@ -134,7 +142,8 @@
     for (auto& port : nn_ports) {
         if (port == nullptr) port = std::make_unique<NnPort>();
         // Lines of an earlier Init may point at cores that no longer exist; a port that a
-        // failing Init does not reach again must not keep them.
+        // failing Init does not reach again must not keep them. Without lines the port counts as
+        // not attached, so no packet leaves the grid through it.
         port->lines.clear();
     }
     port_map.assign(structure.ports.size(), -1);
@@ -173,6 +182,7 @@
         ThrowInvalidArgument(__LINE__, "Invalid port border");
     }
     // Sized only now that the lines lie on the grid: a port from a file may claim 2^32 lines.
+    // Having lines is also what marks the port as attached, so a refused port must get none.
     nn_port.lines.assign(nn_port.width, nullptr);
     nn_port.line_imports.resize(nn_port.width);
     for (std::size_t j = 0; j < nn_port.width; ++j) nn_port.line_imports[j] = {&nn_port, j};
@@ -263,12 +273,14 @@
 }
 
 // Distance is the gap from the nearer end line of a port along its edge, plus the gap across to
-// its tangent. Ties keep the lower index, and 0 is returned when there are no ports. Example: a
-// north port with first 2, last 5 and tangent 0, and cell (3,4): min(2, 1) + 3 = 4.
+// its tangent. Ports that a failing Init refused or did not reach are passed over. Ties keep the
+// lower index, and 0 is returned when no port is attached. Example: a north port with first 2,
+// last 5 and tangent 0, and cell (3,4): min(2, 1) + 3 = 4.
 std::size_t GmSim::FindNearestPort(CoreAdr adr) const {
     std::size_t best = 0;
     int64_t best_distance = -1;
     for (std::size_t h = 0; h < nn_ports.size(); ++h) {
+        if (!IsAttached(*nn_ports[h])) continue;
         const nnhw::Port& port = nn_ports[h]->port;
         const bool vertical = port.side == PortSide::North || port.side == PortSide::South;
         const int64_t along = vertical ? adr.col.value : adr.row.value;
@@ -287,6 +299,8 @@
 void GmSim::PostOutsideViaPort(SmdPacketInfo* info, CoreAdr destination) {
     if (nn_ports.empty()) return;  // no host port to leave by
     NnPort& nn_port = *nn_ports[FindNearestPort(destination)];
+    // The search falls back to index 0 when a failing Init attached none of the host ports.
+    if (!IsAttached(nn_port)) return;
     const nnhw::Port& port = nn_port.port;
     const int32_t r = destination.row;
     const int32_t c = destination.col;
@@ -316,7 +330,7 @@
             dy = r - clamp(r);
             break;
         default:
-            return;  // a port whose side was refused by Init
+            return;  // not a side of the grid; Init attaches no such port
     }
     info->packet.set_line(static_cast<uint32_t>(line));
     if (info->packet.GetType() == Chip2ChipPacket::Type::Spike) {
@@ -352,8 +366,8 @@
     const int32_t r = key.row + packet_offsets::Dy(word, widths);
     const int32_t c = key.col - packet_offsets::Dx(word, widths);
     info->packet = packet_offsets::PacketOf(packet_offsets::WithOffsets(word, widths, 0, 0));
-    // Destinations off the grid leave through the nearest host port; cells on the grid without a
-    // core have a null import, and their packets are dropped.
+    // Destinations off the grid leave through the nearest attached host port; cells on the grid
+    // without a core have a null import, and their packets are dropped.
     if (!imports.Contains(r, c)) {
         PostOutsideViaPort(info, CoreAdr{row_t(r), col_t(c)});
         return;
